When a row of the parametrised line configuration test fails, the output gives only the compared values. It shows neither the registry text the row loaded, nor the trace text it looked for, nor what the reader traced. Someone has to rerun the row by hand to learn why the reader decided as it did. Failures after the read should carry that information, with the checks themselves unchanged.

The body of LineReader's Reads test is shared by every LineCase, so the source line of a failure says nothing about the input. The return value and the fields are compared as plain values. The trace check goes through traced(), which counts the records that contain a text and returns an int. A failed check therefore prints a pair of small numbers, while the registry text, the expected trace and the stored records stay hidden in the row and in the maintenance driver's store.

Take a row that loads IsdnSwitchType = dword:3 and expects the trace "VeGetLineCfg - unknown switchtype 0x00000003". If the reader words that trace differently, the present check reports the expression traced(c.trace) with the value 0 against 1. That looks the same as a reader that traced nothing at all. With the new messages the same failure names the text that no record holds, shows the registry text with dword:3, and lists each stored record with its class number, so the reworded line is there to read. If the store is empty, the list says "(none)" instead of ending after its heading.

I put the listing into the Readers fixture as recordList(), next to traced(), because both walk machine().qalvern()->records() in the same way. In the test body I attach the registry text and the list with SCOPED_TRACE instead of streaming them into single checks. A wrong protocol or tei needs the same background as a wrong return value, and a scoped message reaches all the checks below it. The expected trace text matters to one check only, so that one is streamed there. Printing the records from TearDown would reach more tests, but the output would stand apart from the check that failed, and a test that clears the store would have lost part of it by then.

The order matters. The registry message has to exist before open(), so that a fixture text that fails to load is shown as well. The record list has to be built after VeGetLineCfg returns, since before the call it would lack the reader's own traces. For that reason the return value goes into a local first and is compared after the list has been attached. The list is then built for passing rows too, which costs one walk over a small store per row and seems acceptable in a test.

Each comparison keeps its expected value, and the -1 and null conditions still skip the same checks, so a row passes or fails exactly as it does today. Reading the store through records() is what traced() already does, and it is a const call, so listing the records before traced() counts them should not change the count. No new test is needed for this. It is enough that the existing rows still pass, and making one expected value wrong locally is a quick way to look at the message.

@@ -64,6 +64,14 @@
         if (config_) NdisCloseConfiguration(config_);
         config_ = nullptr;
         wmpAdapters[kSlot].configHandle = nullptr;
+    }
+    // The stored records for the message of a failed check, each with its class in front. The count
+    // that traced() gives does not tell a missing trace from one with another wording.
+    std::string recordList() {
+        std::string list;
+        for (auto& r : machine().qalvern()->records())
+            list += "\n  class " + std::to_string(r.classNo()) + ": " + r.text();
+        return list.empty() ? "\n  (none)" : list;
     }
     int traced(const std::string& text) {
         int n = 0;
@@ -281,9 +289,16 @@
 
 TEST_P(LineReader, Reads) {
     const LineCase& c = GetParam();
+    // All rows share this body, so a failure has to show what its row gave the reader. This comes
+    // before open() to cover a text that does not load.
+    SCOPED_TRACE("registry text of the row:\n" + c.registry);
     open(c.registry);
     LineCfg l{};
-    EXPECT_EQ(VeGetLineCfg(kSlot, "A", "Line0", &l), c.ok);
+    const bool ok = VeGetLineCfg(kSlot, "A", "Line0", &l);
+    // Listed only after the call, when the reader's own traces are in the store. Every check below
+    // carries the list.
+    SCOPED_TRACE("trace records after the read:" + recordList());
+    EXPECT_EQ(ok, c.ok);
     if (c.protocol >= 0) {
         EXPECT_EQ(l.protocol, c.protocol);
     }
@@ -294,7 +309,7 @@
         EXPECT_EQ(l.tei, c.tei);
     }
     if (c.trace) {
-        EXPECT_GE(traced(c.trace), 1);
+        EXPECT_GE(traced(c.trace), 1) << "no record holds the text: " << c.trace;
     }
 }
 
